Some checks in the listen policy tests can pass for the wrong reason. The TLS test promises that the files are checked before listening, yet none of its refusals looks at whether the server announced a port. It also never shows that the same certificates are served when paired correctly, so a server that rejects every TLS file would pass. The opening without credentials counts as refused even if the server just drops the connection. Make these checks prove what they claim, without dropping any expectation, so that a regression in startup order or in the refusal is caught.

The test named TlsFilesAreCheckedBeforeListening runs the server four times with bad TLS arguments and looks at two things each time: the exit code and a fragment of the Portuguese message. Neither says anything about order. A server that opens its socket, announces it, then reads the certificate and exits would satisfy all eight expectations. The name of the test makes a claim that its body does not check.

The first test in the file already does this properly. Its refused run on 0.0.0.0 expects exit code 1, the message, and the absence of "listening on", and its comment explains that the three together show that the refusal precedes any socket. The TLS cases need the same triple. Since five runs now share that rule, I prefer one helper, expectRefusedBeforeListening, to four more copies of the negative check. It takes the run, the expected exit code and the expected message, and the comment about the reasoning moves to it.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the case that called it. The five expected messages are all different, so a SCOPED_TRACE with the message at the top of the helper is enough to identify the case. Each expectation also prints the output of the server, including the exit code check, which prints only the two numbers today. The extra check that the first refusal mentions --trusted-network stays where it is, because it belongs to that case alone.

Take the missing certificate as an example, where the path is certs.cert() with "x" appended. Suppose the server prints a "listening on" line, then "Arquivo TLS não encontrado", and exits with 1. Under the present lines r.exitCode equals 1 and the message is found, so the case passes. With the helper, the third expectation finds "listening on" and fails. For a server that checks first, the output holds only the error, and the case passes both ways.

The second weakness is that the TLS test contains only refusals. The case with certs.cert() and other.key() expects "Chave privada TLS inválida", and its comment attributes that to the mismatch. The same message would probably also appear if the key file in other were unusable on its own, or if the server rejected every key. Nothing in the test separates those explanations, so the refusal does not yet demonstrate a mismatch.

The missing control is a correct pair. I start a server with serveArguments() of each Certificates set, connect a TNetConnection that trusts the ca() of that set, and expect it to be connected. Both sets matter: the mismatch case borrows the certificate from one and the key from the other, so both have to be sound for the mismatch to be the only thing wrong. RawClient speaks plain TCP, so it cannot do this job, whereas securitytest::configure already sets up a connection with an authority file. The name and key stay empty, since this test needs no workstation and ServerProcess listens on loopback. If Open() fails it throws EConnectionError, which googletest reports as a failure with its text.

The third weakness is in the guarded server. EXPECT_FALSE(anonymous.open()) relies on a function that tells only whether the opening was accepted, so every other outcome looks alike. Suppose the server accepts the TCP connection and closes it without a word. Then open() is probably false, and the present check passes although no refusal was sent. The protocol describes a refused opening as an ErrorReply without an id, so a refusal is something that the client should actually receive.

I therefore send validOpening() directly, receive the answer and require asError() to find an ErrorReply in it. For the silent close, receive() returns nothing, asError() gives a null pointer, and the check fails as it should. For a real refusal the pointer is set and the check passes. An OpenAccepted still fails, because asError() returns a pointer only for an error, so the old expectation is fully contained in the new one. I leave the text of the error unchecked, since I have no basis here for its exact wording.

There are some limits that I accept. The absence of "listening on" proves the order only as long as the server announces its port in those words, which the first test already assumes. The control adds two server starts to the test, which should be modest next to the four runs that it already makes. In the loop, the connection is declared after the server, so it is destroyed first, and each pass starts with a fresh TNetConnection that carries no settings over from the other set.

What the tests should pin down afterwards is this: each refused start ends with its own exit code and message and without an announced port, each certificate is served with its own key, and an opening without credentials gets an error back. The order of the cases, the expected exit codes 2 and 1, and the message fragments do not change. The --opt=value spelling keeps its case too. The comment above the TLS test gains a sentence on why the intact sets are served, because otherwise a reader would wonder what a successful start is doing among the refusals.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 using securitytest::runServer;
+using securitytest::ServerRun;
 using testsupport::ServerProcess;
 using testsupport::TestDatabase;
 
 namespace {
+
+// A refused server exits by itself, so runServer waits for it to finish. The exit code, the
+// message and no "listening on" line together show the refusal happens before any socket is
+// opened.
+void expectRefusedBeforeListening(const ServerRun& run, int exitCode, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());  // tells the cases apart when one fails
+    EXPECT_EQ(run.exitCode, exitCode) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(message)) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("listening on"))) << run.output.toStdString();
+}
 
 TEST(ListenPolicy, BeyondLoopbackTheServerNeedsWorkstationsOrATrustedNetwork)
 {
@@ -19,17 +31,12 @@
     testsupport::initDatabase(db->url(), {});
     const QStringList anyInterface{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0")};
 
-    // The refused server is expected to exit by itself, so runServer waits for it to finish. Exit
-    // code 1, the message naming --trusted-network, and no "listening on" line together show the
-    // refusal happens before any socket is opened.
-    const securitytest::ServerRun refused =
+    // The refusal also has to name --trusted-network.
+    const ServerRun refused =
         runServer(QStringList{QStringLiteral("serve"), QStringLiteral("--db"), db->url()} + anyInterface);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(
-        refused.output.contains(QStringLiteral("Recusado escutar em 0.0.0.0 sem estações de trabalho cadastradas")))
-        << refused.output.toStdString();
+    expectRefusedBeforeListening(
+        refused, 1, QStringLiteral("Recusado escutar em 0.0.0.0 sem estações de trabalho cadastradas"));
     EXPECT_TRUE(refused.output.contains(QStringLiteral("--trusted-network"))) << refused.output.toStdString();
-    EXPECT_FALSE(refused.output.contains(QStringLiteral("listening on")));
 
     {
         // The administrator vouches for the network: served as on loopback.
@@ -48,8 +55,10 @@
     ServerProcess guarded(db->url(), anyInterface);
     RawClient anonymous(guarded.port());
     // An opening with no workstation credentials must be refused now that a workstation is
-    // registered.
-    EXPECT_FALSE(anonymous.open());
+    // registered. The refusal is an error reply, not a connection that closes or stays silent.
+    anonymous.send(validOpening());
+    const auto refusal = anonymous.receive();
+    EXPECT_TRUE(asError(refusal) != nullptr);
     RawClient known(guarded.port());
     // The opening carries the registered name and the key addWorkstation returned, and it must be
     // answered with OpenAccepted.
@@ -63,7 +72,8 @@
 
 // A usage error (a certificate without a key) exits with 2, while files that fail their checks
 // exit with 1. The cases are a key from another Certificates set, the key file passed as the
-// certificate, and a certificate path that does not exist.
+// certificate, and a certificate path that does not exist. Both sets are served when each
+// certificate comes with its own key, so the refusals are not about the files themselves.
 TEST(ListenPolicy, TlsFilesAreCheckedBeforeListening)
 {
     auto db = TestDatabase::sqlite();
@@ -74,24 +84,31 @@
                             QStringLiteral("127.0.0.1:0")};
 
     const auto run = [&](const QStringList& extra) { return runServer(serve + extra); };
-    securitytest::ServerRun r = run({QStringLiteral("--tls-cert"), certs.cert()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("--tls-cert e --tls-key são dados juntos"))) << r.output.toStdString();
+    expectRefusedBeforeListening(run({QStringLiteral("--tls-cert"), certs.cert()}), 2,
+                                 QStringLiteral("--tls-cert e --tls-key são dados juntos"));
 
     // The --opt=value spelling is accepted as well; the key comes from a separate certificate set,
     // so it does not match the certificate.
-    r = run({QStringLiteral("--tls-cert=") + certs.cert(), QStringLiteral("--tls-key=") + other.key()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("Chave privada TLS inválida"))) << r.output.toStdString();
+    expectRefusedBeforeListening(
+        run({QStringLiteral("--tls-cert=") + certs.cert(), QStringLiteral("--tls-key=") + other.key()}), 1,
+        QStringLiteral("Chave privada TLS inválida"));
 
-    r = run({QStringLiteral("--tls-cert"), certs.key(), QStringLiteral("--tls-key"), certs.key()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("Certificado TLS inválido"))) << r.output.toStdString();
+    expectRefusedBeforeListening(
+        run({QStringLiteral("--tls-cert"), certs.key(), QStringLiteral("--tls-key"), certs.key()}), 1,
+        QStringLiteral("Certificado TLS inválido"));
 
-    r = run(
-        {QStringLiteral("--tls-cert"), certs.cert() + QStringLiteral("x"), QStringLiteral("--tls-key"), certs.key()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("Arquivo TLS não encontrado"))) << r.output.toStdString();
+    expectRefusedBeforeListening(run({QStringLiteral("--tls-cert"), certs.cert() + QStringLiteral("x"),
+                                      QStringLiteral("--tls-key"), certs.key()}),
+                                 1, QStringLiteral("Arquivo TLS não encontrado"));
+
+    // Each certificate with its own key: served, to a client that trusts its authority.
+    for (const securitytest::Certificates* pair : {&certs, &other}) {
+        ServerProcess server(db->url(), pair->serveArguments());
+        TNetConnection net;
+        securitytest::configure(net, server, {}, {}, pair->ca());
+        net.Open();
+        EXPECT_TRUE(net.Connected());
+    }
 }
 
 }  // namespace
